The unpacking tests only ever use a card that has room at any time and takes every piece. The feed's waiting for a busy card, and its end when the card gives up, therefore go untested, although a real card is usually the slowest part of a pass. Please cover three situations. A card slower than the source must still receive the whole image in order, and be sent nothing while it has no room. A card that ends its run partway must end the unpacking as a failed write. Stopping while the card takes nothing must end the unpacking promptly.

The helper `unpack()` builds a `CardFeed` from two callbacks. The first appends the piece to `outcome.image` and returns true, and the second is `[] { return true; }`. The feed is therefore told at every question that the card takes more, and after every piece that the card's run goes on. Both answers are legitimate, but they are the easy ones, and a test that gives nothing else exercises only half of what the two callbacks are for.

The contract of `CardFeed` is wider than that. Its queue is bounded by `CardFeed::capacity`, 4 MiB, and a write blocks while the queue is full. When the card has had no room, the owner has to call `moveOn()` once it has room again. When `sendPiece` returns false, the card's run has ended. A lost wakeup, a piece dropped while the queue is full or a piece sent to a busy card would probably go unnoticed by a card that is always ready.

I want three behaviours pinned down. A slow card gets the image byte for byte and is not sent a piece while it has no room. A card that gives up ends the unpacking with `WriteFailed`. A card that takes nothing at all leaves the unpacking waiting, and `stop()` gets it out of that wait.

The first two fit into `unpack()`, because they need the same sources, the same tap and the same collecting callback as the existing rows. I give it a fourth parameter of a small enum, `CardPace`, with `Ready` as the default. Calls that pass three arguments keep compiling and get a card that always has room and takes every piece, as now. The alternative is a second helper with its own source, tap and feed, but that would duplicate the setup and let the two copies drift apart.

For the slow card I count room in bytes rather than in pieces. The size of a piece is the feed's and the unpacker's business, and a count of pieces would make the speed of the test depend on it. The card has 256 KiB of room, and each accepted piece reduces that by its size. A `QTimer` refills it every 10 ms and then calls `moveOn()`, which is what the contract asks of a card that had no room. The counter may go below zero with the last accepted piece, and the next tick simply sets it back to the full amount.

The numbers work out as follows for the 8 MiB raw image. Under the present callbacks the answer to the room question is true each time, so the event loop can drain the queue as fast as it fills. With the slow card, 8 MiB divided by 256 KiB gives 32 portions. One portion is available at the start and at most 31 more ticks are needed, which is roughly a third of a second per row. A local file is probably read far faster than that, so the 4 MiB queue fills and the writer has to wait.

I also want to know whether the feed respects the answer it gets. The write callback therefore asks the same `hasRoom` lambda before it accepts a piece and records a violation in `sentWithoutRoom`. If the feed asked once and then emptied its whole queue, the image would still arrive correctly, and only this flag would reveal it. For the `Ready` and `Ends` paces the lambda is true regardless of the counter, so the flag stays false there.

No locking is needed for the counter. The feed hands pieces on in the thread that owns it, and that is also the thread that runs the timer. The order of the locals matters more: `room` is declared before `card`, and the timer after it, so the timer is gone before the feed, and the feed before the counter its callbacks refer to.

For the card that ends its run, the callback returns false once `outcome.image` holds at least 1 MiB. The present callback would go on to return true and collect all 8 MiB. With the `Ends` pace, the expected status is `WriteFailed`, since `ImageSink` describes that failure as bytes that were not taken. `Outcome` needs the status for this, because `ok` alone cannot tell a refused write from a damaged file, and `unpackFailureText()` promises wording only for the statuses from `TooLarge` on.

I check the content of that partial image too. It must hold at least 1 MiB, and the full image must start with it. I do not check an exact length, because the refusal falls on a piece boundary and the size of a piece is not something this test should fix. The prefix check is still strict about order and about gaps.

The card that takes nothing gets a test body of its own, since the stop has to come in the middle, and `unpack()` returns only after the end. The room callback returns false each time. The image is twice as large as the queue, so the unpacking cannot get rid of it, and even the final `finish()` would wait until everything is handed on. The test gives the job 300 ms in which no result may arrive, then stops the card, and expects a result with `WriteFailed` within 2 s, the same bound that `stopEndsUnpacking()` uses.

One trap lies in how that test fails. `QVERIFY` returns from the function, and the destructor of `UnpackJob` stops the source and waits for its thread. That thread may be blocked in the feed, and stopping the source does not wake it there. A failed check before `card.stop()` could therefore hang the program instead of reporting an error. So I keep the outcome of the 300 ms wait in a variable, stop the card, and only then evaluate it.

As for rows, the slow and the ending card run with the raw image, the xz file and the ZIP archive, each by download and as a local file. That makes six rows per test and probably covers the different ways the unpacker writes, without paying the slow card's third of a second for each packing. The test with the full card uses the same three files from disk only, because a network transfer adds nothing to a wait on the card's side.

The slow rows pass `image.size()` as the limit, so waiting and the size check are exercised together. They also compare the digest with that of the served file, which shows that the tap sees each packed byte once even when the stage behind it is held up. Only `QTimer` has to be included in addition, and it comes from the same Qt module as `QElapsedTimer` and `QProcess`, which are already used here.

@@ -15,10 +15,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // Shared by the waits for an unpacking to end.
 constexpr int finishTimeoutMs = 60000;
+
+// How the card behind the feed takes the image.
+enum class CardPace
+{
+    Ready, // has room at any time
+    Slow,  // has room for slowCardRoom bytes, and again at every tick of slowCardTickMs
+    Ends,  // ends its run once it holds endingCardBytes
+};
+constexpr qint64 slowCardRoom = 256 * 1024;
+constexpr int slowCardTickMs = 10;
+constexpr qint64 endingCardBytes = 1024 * 1024;
+// How long a card without any room is watched before the stop.
+constexpr int fullCardMs = 300;
 
 // Runs a tool in dir; false with its output in error when it fails.
 bool run(const QString &dir, const QString &program, const QStringList &arguments, QString *error)
@@ -47,6 +61,10 @@
     QString error;     // the text the pass shows
     QString sha256Hex; // of the bytes as sent
     QByteArray image;  // what reached the card
+    // How the job ended; meaningful only once finished is set.
+    UnpackResult::Status status = UnpackResult::Status::Done;
+    // Whether the feed sent a piece although the card had said that it has no room.
+    bool sentWithoutRoom = false;
 };
 } // namespace
 
@@ -63,11 +81,18 @@
     void imageBeyondLimitEndsThePassEarly();
     void stopEndsUnpacking_data();
     void stopEndsUnpacking();
+    void slowCardGetsTheWholeImage_data();
+    void slowCardGetsTheWholeImage();
+    void cardEndingItsRunEndsUnpacking_data();
+    void cardEndingItsRunEndsUnpacking();
+    void stopEndsTheWaitForAFullCard_data();
+    void stopEndsTheWaitForAFullCard();
 
 private:
     // Unpacks name, downloaded from the test server or read as a local file, onto a card of
-    // cardBytes (-1: any size).
-    Outcome unpack(const QString &how, const QString &name, qint64 cardBytes);
+    // cardBytes (-1: any size) that takes the image at the given pace.
+    Outcome unpack(const QString &how, const QString &name, qint64 cardBytes,
+                   CardPace pace = CardPace::Ready);
     QString served(const QString &name) const { return servedDir.filePath(name); }
     QString part() const { return targetDir.filePath(QStringLiteral("download.part")); }
     // Makes name in the served folder with the shell command, or fails the test.
@@ -130,7 +155,7 @@
     QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
 }
 
-Outcome TestUnpack::unpack(const QString &how, const QString &name, qint64 cardBytes)
+Outcome TestUnpack::unpack(const QString &how, const QString &name, qint64 cardBytes, CardPace pace)
 {
     Outcome outcome;
     // The part file is removed first, so a download never resumes from an earlier row.
@@ -146,17 +171,35 @@
     // Both sources pass through the tap, whose digest of the bytes as taken is read in the result
     // callback.
     SourceTap tap(downloaded ? download.bytes() : static_cast<ByteSource &>(file));
-    // The feed's write callback collects every piece in outcome.image; cardBytes is the feed's
-    // limit, -1 for any size.
+    // The bytes a slow card still takes before its next tick. The feed's callbacks and the timer
+    // all run on this thread, so it needs no lock.
+    qint64 room = slowCardRoom;
+    const auto hasRoom = [&room, pace] { return pace != CardPace::Slow || room > 0; };
+    // The feed's write callback collects every piece the card takes in outcome.image; cardBytes is
+    // the feed's limit, -1 for any size.
     CardFeed card(
-        [&outcome](const CardPiece &piece) {
+        [&outcome, &room, hasRoom, pace](const CardPiece &piece) {
+            if (!hasRoom())
+                outcome.sentWithoutRoom = true;
+            if (pace == CardPace::Ends && outcome.image.size() >= endingCardBytes)
+                return false;
             outcome.image += piece.bytes;
+            room -= piece.bytes.size();
             return true;
         },
-        [] { return true; }, cardBytes);
+        hasRoom, cardBytes);
+    // A card that had no room has to call moveOn() once it has some again.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &card, [&card, &room] {
+        room = slowCardRoom;
+        card.moveOn();
+    });
+    if (pace == CardPace::Slow)
+        tick.start(slowCardTickMs);
     QObject context;
     UnpackJob job(tap, card, &context, [&outcome, &tap, cardBytes](const UnpackResult &result) {
         outcome.finished = true;
+        outcome.status = result.status;
         outcome.ok = result.ok();
         outcome.error = unpackFailureText(result, cardBytes);
         outcome.sha256Hex = tap.sha256Hex();
@@ -336,5 +379,90 @@
     QVERIFY(clock.elapsed() < 2000);
 }
 
+void TestUnpack::slowCardGetsTheWholeImage_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name");
+    for (const char *how : {"download", "local file"})
+        for (const char *name : {"image.img", "image.img.xz", "image.zip"})
+            QTest::addRow("%s %s", how, name) << QString::fromLatin1(how) << QString::fromLatin1(name);
+}
+
+// A card slower than the source holds the unpacking back; the image still arrives whole and in
+// order, and no piece comes while the card has no room.
+void TestUnpack::slowCardGetsTheWholeImage()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+
+    const Outcome outcome = unpack(how, name, image.size(), CardPace::Slow);
+
+    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY(!outcome.sentWithoutRoom);
+    QVERIFY(outcome.image == image);
+    QCOMPARE(outcome.sha256Hex, QString::fromLatin1(sha256Hex(readFile(served(name)))));
+}
+
+void TestUnpack::cardEndingItsRunEndsUnpacking_data()
+{
+    slowCardGetsTheWholeImage_data();
+}
+
+// A card that gives up on the way ends the unpacking as a failed write; what it took until then is
+// the beginning of the image.
+void TestUnpack::cardEndingItsRunEndsUnpacking()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+
+    const Outcome outcome = unpack(how, name, -1, CardPace::Ends);
+
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.status, UnpackResult::Status::WriteFailed);
+    QVERIFY(outcome.image.size() >= endingCardBytes);
+    QVERIFY(image.startsWith(outcome.image));
+}
+
+void TestUnpack::stopEndsTheWaitForAFullCard_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"image.img", "image.img.xz", "image.zip"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+// The 8 MiB image is twice what the feed queues, so a card that takes nothing leaves the unpacking
+// waiting until the stop.
+void TestUnpack::stopEndsTheWaitForAFullCard()
+{
+    QFETCH(QString, name);
+    QVERIFY(image.size() > CardFeed::capacity);
+    FileSource file([](qint64, qint64) {});
+    QVERIFY(file.open(served(name)));
+    bool sent = false;
+    CardFeed card(
+        [&sent](const CardPiece &) {
+            sent = true;
+            return true;
+        },
+        [] { return false; }, -1);
+    QObject context;
+    std::optional<UnpackResult> result;
+    UnpackJob job(file, card, &context, [&result](const UnpackResult &end) { result = end; });
+    // Checked only after the stop: a failed check returns, and the job's destructor would then
+    // wait for a thread that still waits for the card.
+    const bool endedBeforeStop = QTest::qWaitFor([&result] { return result.has_value(); }, fullCardMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    card.stop();
+    QVERIFY(!endedBeforeStop);
+    QTRY_VERIFY(result.has_value());
+
+    QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(result->status, UnpackResult::Status::WriteFailed);
+    QVERIFY(!sent);
+}
+
 QTEST_GUILESS_MAIN(TestUnpack)
 #include "tst_unpack.moc"
